In the stage benchmarks, a model and its reading cursor are separate variables that must be paired by hand. The line-only model is one member of `Fasi` and the cursor left by its line text is another, and the train reader case has to copy both. The plan view is requested by default and then switched off for that model by overwriting a field. Please make model and cursor travel together, and have the plan view stated where a model is made, so that a stage cannot start from a mismatched pair. The measured work, case names and floors should stay as they are.

`Fasi` prepares the starting models for the stages, and each reading in it needs two objects: a `Modello` and a `CursoreLettura`. At present these are separate variables. `solo_linea` is read with `dopo_linea`, `letto` with a local copy called `cursore`, and `protetto` with another local called `completo`. Nothing in the types says which cursor belongs to which model. That knowledge sits in the comments and in the order of the statements.

The pairing matters because the train reader continues from the state the line reader leaves. The cursor carries `contatore_cartelli`, which starts at 80 and counts down as text boards are stored, and the train reader's stations must stay below it. If a line text leaves that counter at 77, a train read with the matching cursor sees 77, while a read with a fresh cursor sees 80. Both versions compile, and the second measures a reading that a real compile never performs.

The names make such a slip easier. `solo_linea` is the model after the line text, and `dopo_linea` is the cursor after the same line text, yet the two names read like two different stages. `lettore_treno` has to copy one into `m` and the other into `cursore` between `PauseTiming` and `ResumeTiming`. Its floor, which needs the cells alone, reads them from `solo_linea`.

The plan view has a similar problem. `vuoto()` always sets `genera_linea` to 1, and the `Fasi` constructor then overwrites it with 0 for `solo_linea`. A reader who looks at the member declaration `Modello solo_linea = vuoto()` concludes that this model has a plan view, and only the constructor body corrects that. I want the choice to stand where the model is made.

I therefore introduce a small struct, `Lettura`, that holds the model and its cursor. Its constructor takes the value for `genera_linea` and sets the same route name and train number that `vuoto()` sets. Two members, `linea` and `treno`, pass the pair to `leggi_linea` and `leggi_treno` with the matching text of the scenario. A copy of a `Lettura` is then a copy of both halves, so a model can no longer be separated from its cursor by forgetting a line.

`Fasi` keeps one `Lettura`, `dopo_linea`, made with 0. The constructor reads the line text into it, copies it, reads the train text into the copy and moves the resulting model into `letto`. The copy is still necessary, because `dopo_linea` has to remain as the line reader left it for every run of the train reader. For `protetto`, a second `Lettura` made with 1 reads both texts, goes through `passo_protezione` and hands over its model.

I considered turning `letto` and `protetto` into `Lettura` objects too, for uniformity, and decided against it. The stages that start from those two need no cursor. If the protection case copied a `Lettura`, it would also destroy a cursor inside the timed region and hold its strings on the heap, which adds work that has nothing to do with protection. Keeping both as plain `Modello` objects also means that code reading `f.letto` or `f.protetto` needs no adjustment. I also considered keeping `vuoto()` with a parameter and passing its result to `Lettura`, but that would move a whole model inside the timed loop of the line reader for no benefit.

Two examples show that the inputs are the same. For the train reader case, the present code copies a model with `nome_linea` "Sintetica_Bench", `numero_treno` "1" and `genera_linea` 0, plus the cursor from its line text. The new code copies one `Lettura` holding that same model state and that same cursor state. For the line reader case, the present loop builds a model with `genera_linea` 1 and a default cursor, and `Lettura l(1)` builds exactly that pair in place.

The timing boundaries need care, since this is a benchmark. In `lettore_linea`, the construction of model and cursor remains inside the timed region, as the comment there says. In `lettore_treno`, the copy stays between `PauseTiming` and `ResumeTiming`, and the destruction of both objects still happens at the end of the iteration, after timing has resumed. `DoNotOptimize` still receives the cell data of the model that was just read. The train reader floor sums the same line-only cells, now reached through `dopo_linea.modello`.

There is no new behaviour for a test to pin down, but a few things are worth checking once. The model in `dopo_linea` should have no plan view, while `protetto` should have one, because the encoders depend on it. After `Fasi` is constructed, the cursor in `dopo_linea` should still show the state left by the line text and not that of the train text. Both properties follow from the constructor, which reads the train text only into the copy and into the separate reading made with 1.

@@ -27,42 +27,46 @@
 // Each of the three lengths runs all seven stages below, which makes 21 registered pairs.
 constexpr std::array<std::int32_t, 3> lunghezze = {10'000, 100'000, lunghezza_massima};
 
+// A model and the cursor its texts are read with. The train reader goes on from the cursor the
+// line reader left, so the two are made and copied as one.
+struct Lettura {
+  // Gives the route name and train number the generated texts are compiled under; a genera_linea
+  // of 1 requests the plan view, 0 leaves it out.
+  explicit Lettura(std::int32_t genera_linea) {
+    modello.nome_linea = std::string("Sintetica_Bench");
+    modello.numero_treno = std::string("1");
+    modello.genera_linea = genera_linea;
+  }
+
+  void linea(const ScenarioSintetico& s) { leggi_linea(modello, cursore, s.linea); }
+  void treno(const ScenarioSintetico& s) { leggi_treno(modello, cursore, s.treno); }
+
+  Modello modello;
+  CursoreLettura cursore;
+};
+
 // The generated texts and the model after each step: without the plan view
 // for the readers and the protection pass, with it for the encoders.
 struct Fasi {
   explicit Fasi(std::int32_t lunghezza) : scenario(genera_scenario(lunghezza)) {
-    // A genera_linea of 0 leaves the plan view out of solo_linea and letto, the starting models of
-    // the train reader and protection cases.
-    solo_linea.genera_linea = 0;
-    leggi_linea(solo_linea, dopo_linea, scenario.linea);
-    letto = solo_linea;
-    // The cursor is copied so that dopo_linea keeps the line reader's end position for every train
-    // reader run.
-    CursoreLettura cursore = dopo_linea;
-    leggi_treno(letto, cursore, scenario.treno);
-    // A fresh cursor and a model with the plan view, read in full and then protected, make the
-    // input of the encoder and file write stages.
-    CursoreLettura completo;
-    leggi_linea(protetto, completo, scenario.linea);
-    leggi_treno(protetto, completo, scenario.treno);
-    passo_protezione(protetto);
-  }
-
-  // Gives the route name and train number the generated texts are compiled under, with the plan
-  // view requested.
-  static Modello vuoto() {
-    Modello m;
-    m.nome_linea = std::string("Sintetica_Bench");
-    m.numero_treno = std::string("1");
-    m.genera_linea = 1;
-    return m;
+    dopo_linea.linea(scenario);
+    // The train text goes into a copy, so that every train reader run can start from dopo_linea.
+    Lettura senza_piano = dopo_linea;
+    senza_piano.treno(scenario);
+    letto = std::move(senza_piano.modello);
+    // A model with the plan view, read in full and then protected, makes the input of the encoder
+    // and file write stages.
+    Lettura con_piano(1);
+    con_piano.linea(scenario);
+    con_piano.treno(scenario);
+    passo_protezione(con_piano.modello);
+    protetto = std::move(con_piano.modello);
   }
 
   ScenarioSintetico scenario;
-  Modello solo_linea = vuoto();
-  CursoreLettura dopo_linea;  // as the line reader left it
+  Lettura dopo_linea{0};  // as the line reader left it
   Modello letto;
-  Modello protetto = vuoto();
+  Modello protetto;
 };
 
 // Makes two plain passes over the text, one per delimiter, the least a field reader must look at.
@@ -128,10 +132,9 @@
   for (auto _ : state) {
     // The model and cursor are built inside the timed region, so their setup counts toward the
     // line reader.
-    Modello m = Fasi::vuoto();
-    CursoreLettura cursore;
-    leggi_linea(m, cursore, f.scenario.linea);
-    benchmark::DoNotOptimize(m.celle_percorso.data());
+    Lettura l(1);
+    l.linea(f.scenario);
+    benchmark::DoNotOptimize(l.modello.celle_percorso.data());
   }
 }
 
@@ -156,11 +159,10 @@
     // Copying the line-only model and its cursor is kept out of the timing, so only the train
     // reader is measured.
     state.PauseTiming();
-    Modello m = f.solo_linea;
-    CursoreLettura cursore = f.dopo_linea;
+    Lettura l = f.dopo_linea;
     state.ResumeTiming();
-    leggi_treno(m, cursore, f.scenario.treno);
-    benchmark::DoNotOptimize(m.celle_percorso.data());
+    l.treno(f.scenario);
+    benchmark::DoNotOptimize(l.modello.celle_percorso.data());
   }
 }
 
@@ -168,7 +170,7 @@
   for (auto _ : state) {
     // Makes one pass over the train text and one over the cells the train reader updates.
     benchmark::DoNotOptimize(conta_delimitatori(f.scenario.treno) +
-                             passa_celle(f.solo_linea.celle_percorso));
+                             passa_celle(f.dopo_linea.modello.celle_percorso));
   }
 }
 
